The cell editor's table of editing keys checks only the text and starts every case from "ab" with the caret at the end. A key that leaves the caret in the wrong place, or leaves a stale selection behind, passes unnoticed, although the next keystroke would then land wrongly. We want the tests to pin down text, caret and selection together. They should cover keys pressed in the middle of the text and over a selection made in either direction, with multibyte characters, and also pasting, cutting and inserting over a selection. No existing check may be lost.

The loop in the editing table opens the editor with `begin_edit("ab")`, presses one key, and compares the handled flag and `grid.editor->text`. That is a reasonable check of what was typed, but the editor has more state than its text. The caret and the selection decide what the following key does, and the loop looks at neither of them.

The gap matters because a wrong caret does not show immediately. Take the Backspace row, which turns "ab" into "a". If the caret stayed at character 2 of a text that now has one character, or jumped to 0, the row would still pass under the present lines. The user would notice one key later, when a letter appeared in front of "a" or an offset pointed past the end.

The starting position is the second limit. With the caret after the last character and nothing selected, inserting is the same as appending, and Delete has nothing to remove. An implementation that always appended would satisfy the typing rows. A case has to start inside the text, or with a selection, before replacement and insertion can be told apart.

For the existing table the remedy is small. Whatever a row does, its expected text is ASCII and the caret belongs after the last character, so the expected caret is `c.text.size()` and no new column is needed. I also check that nothing is selected. The rows and their handled flags stay as they are.

Cases that start elsewhere need an anchor, a caret and an expected selection. I could widen the existing table with those columns, but each of its rows would then carry the same values for them, and the short list of which keys are handled would be harder to read. A second table next to it keeps both readable, so I prefer that.

The second table starts from "a€…b", which has four characters in eight bytes, because "€" and "…" take three bytes each. `CellEditor` keeps byte offsets in its `EditCore`, while `set_editor_caret`, `editor_caret_char` and `editor_selection_chars` work in characters. With this text, position 3 in characters is byte 7, so a confusion between the two units gives a visibly different number.

As a worked example, suppose the anchor is at 3 and the caret at 1, so "€…" is selected backwards. Backspace should leave "ab" with the caret at 1 and nothing selected. Typing "x" over the same selection should leave "axb" with the caret at 2. The present loop cannot express either case, because it has no way to start with a selection. I run Backspace, Delete and the typed letter from both directions, since code that treats the anchor as the lower end would only fail when the caret comes first.

The Shift motions need the caret and the selection checked together. From anchor 3 and caret 1, Shift+ArrowRight moves the caret to 2 and shrinks the selection to characters 2 to 3. From anchor 1 and caret 2, Shift+ArrowLeft brings the caret back onto the anchor, and `editor_selection_chars` should then be empty rather than a range of zero length. Shift+Home from anchor 1 and caret 3 crosses the anchor, which turns the selection into characters 0 to 1.

Plain ArrowLeft and ArrowRight with a selection need some care. The comment on `EditCore::motion` says that they first collapse the selection to its start or end, and it can be read in two ways about whether the caret then takes a further step. I choose selections that touch the edge of the text: 0 to 2 for ArrowLeft and 2 to 4 for ArrowRight. Both readings give 0 and 4 there, while a caret that merely stepped by one from where it stood would give 1 for ArrowLeft, and 3 for ArrowRight in the row whose caret is at 2. So the rows pin down the collapse without deciding a question the interface leaves unclear.

Refused keys belong in the table too. Control+Z over a selection should return false and leave the text, the caret and the selection exactly as they were. A chord that was reported as unhandled but had already dropped the selection would be an awkward bug, since the shell probably goes on to interpret the chord itself.

The clipboard helpers and `insert_text` do not go through key events, so they get a test of their own. Pasting "1", a tab and "2" over the backward selection gives "a1 2b" with the caret at 4, just before the "b". Cutting returns "€…" and leaves "ab" with the caret at 1. A second cut returns nothing and changes nothing, and pasting the characters back at that caret restores "a€…b" with the caret at 3. At the end Enter commits, and the emitted input must be the text that the editor showed, for B3.

Two small helpers in `KeyFixture` carry the repetition. One opens the editor on a text and places the anchor and then the caret, which is the same sequence of three calls the pointing test makes today, so that test can use it as well. The other compares text, caret and selection in one go. It asserts first that the editor is open, so a closed editor is reported as a failure instead of being dereferenced. A helper hides the line of the call, so in the new table I add a trace with the event and the starting positions, and in the clipboard test the expected texts are enough to tell the steps apart.

The test that types "42" and presses Enter can use the same comparison. It already checks the text, and with the caret at 2 it also states that a cell opened by typing continues after what was typed. Opening by a character and extending by a character are probably separate paths in `handle_key`, so it is worth having this outside the tables.

Only the tests are concerned here, and the expectations rest on what the headers of the grid and of the editing core promise: an insertion replaces the selection and leaves the caret after itself, a deletion removes the selection or else one code point, and an extending motion keeps the anchor. I leave out auto-repeated keys and Alt while the editor is open, because neither the headers nor these lines say what should happen, and a test should not invent the answer.

@@ -45,6 +45,24 @@
   // insert_text instead.
   void type(const std::string& chars) {
     for (char c : chars) press(character(std::string(1, c)));
+  }
+
+  // First and one-past-last selected character, as editor_selection_chars gives them.
+  using CharRange = std::pair<std::size_t, std::size_t>;
+  // Opens the editor on `text` and selects from character `anchor` to character `caret`. Equal
+  // positions leave a plain caret.
+  void edit_with_selection(const std::string& text, std::size_t anchor, std::size_t caret) {
+    grid.begin_edit(text);
+    grid.set_editor_caret(anchor, false);
+    grid.set_editor_caret(caret, true);
+  }
+  // Checks the whole state of the open editor; the caret and the selection count characters.
+  void expect_editor(const std::string& text, std::size_t caret,
+                     std::optional<CharRange> selection = std::nullopt) const {
+    ASSERT_TRUE(grid.editor.has_value());
+    EXPECT_EQ(grid.editor->text, text);
+    EXPECT_EQ(grid.editor_caret_char(), caret);
+    EXPECT_EQ(grid.editor_selection_chars(), selection);
   }
 };
 
@@ -135,7 +153,7 @@
   grid.select_cell(1, 2);  // B3
   type("42");
   ASSERT_TRUE(grid.editor.has_value());
-  EXPECT_EQ(grid.editor->text, "42");
+  expect_editor("42", 2);
   EXPECT_TRUE(press(named(NamedKey::Enter)));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], GridInput::cell("42", 1, 2));
@@ -246,8 +264,64 @@
     EXPECT_EQ(press(c.key, c.mods), c.handled) << describe_event(c.key, c.mods);
     ASSERT_TRUE(grid.editor.has_value());
     EXPECT_EQ(grid.editor->text, c.text) << describe_event(c.key, c.mods);
+    // Every row leaves the caret after the last character (the texts are ASCII), nothing selected.
+    EXPECT_EQ(grid.editor_caret_char(), c.text.size()) << describe_event(c.key, c.mods);
+    EXPECT_FALSE(grid.editor_selection_chars().has_value()) << describe_event(c.key, c.mods);
   }
   // No row commits, so nothing is ever emitted.
+  EXPECT_TRUE(out.empty());
+}
+
+// The editing keys inside the text and over a selection. "a€…b" is four characters in eight bytes,
+// so a byte offset taken for a character position shows. Typing and deleting act on the selection
+// whichever end the caret is at. Shift keeps the anchor, so the selection grows, shrinks or closes.
+TEST_F(KeyFixture, EditingTableInsideTheTextAndOverASelection) {
+  const std::string start = "a€…b";
+  struct Case {
+    KeyEvent key;
+    vorn_ui::Modifiers mods;
+    std::size_t anchor, caret;  // characters, before the key
+    bool handled;
+    std::string text;  // the editor's text, caret and selection after the key
+    std::size_t caret_after;
+    std::optional<CharRange> selection = std::nullopt;
+  };
+  const Case cases[] = {
+      // A plain caret between "€" and "…", and at the start.
+      {character("x"), 0, 2, 2, true, "a€x…b", 3},
+      {named(NamedKey::Backspace), 0, 2, 2, true, "a…b", 1},
+      {named(NamedKey::Delete), 0, 2, 2, true, "a€b", 2},
+      {named(NamedKey::Backspace), 0, 0, 0, true, start, 0},
+      // "€…" selected forwards and backwards.
+      {character("x"), 0, 1, 3, true, "axb", 2},
+      {character("x"), 0, 3, 1, true, "axb", 2},
+      {named(NamedKey::Space, " "), 0, 3, 1, true, "a b", 2},
+      {named(NamedKey::Backspace), 0, 1, 3, true, "ab", 1},
+      {named(NamedKey::Backspace), 0, 3, 1, true, "ab", 1},
+      {named(NamedKey::Delete), 0, 1, 3, true, "ab", 1},
+      {named(NamedKey::Delete), 0, 3, 1, true, "ab", 1},
+      // Motions without Shift drop the selection; left and right go to its start or end.
+      {named(NamedKey::ArrowRight), 0, 1, 1, true, start, 2},
+      {named(NamedKey::ArrowLeft), 0, 0, 2, true, start, 0},
+      {named(NamedKey::ArrowRight), 0, 4, 2, true, start, 4},
+      {named(NamedKey::Home), 0, 1, 3, true, start, 0},
+      {named(NamedKey::End), 0, 3, 1, true, start, 4},
+      // Motions with Shift move the caret alone.
+      {named(NamedKey::ArrowRight), mods::kShift, 1, 1, true, start, 2, CharRange{1, 2}},
+      {named(NamedKey::ArrowRight), mods::kShift, 3, 1, true, start, 2, CharRange{2, 3}},
+      {named(NamedKey::ArrowLeft), mods::kShift, 1, 2, true, start, 1},
+      {named(NamedKey::Home), mods::kShift, 1, 3, true, start, 0, CharRange{0, 1}},
+      {named(NamedKey::End), mods::kShift, 3, 1, true, start, 4, CharRange{3, 4}},
+      // A refused chord leaves the selection as it was.
+      {character("z"), mods::kControl, 1, 3, false, start, 3, CharRange{1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_event(c.key, c.mods) + " from " + std::to_string(c.anchor) + " to " +
+                 std::to_string(c.caret));
+    edit_with_selection(start, c.anchor, c.caret);
+    EXPECT_EQ(press(c.key, c.mods), c.handled);
+    expect_editor(c.text, c.caret_after, c.selection);
+  }
   EXPECT_TRUE(out.empty());
 }
 
@@ -320,6 +394,31 @@
   EXPECT_FALSE(grid.editor_caret_char().has_value());
 }
 
+// Pasting, cutting and inserting act on the selection alone: the text around it stays, and the
+// caret ends up after what went in, or where the cut text was.
+TEST_F(KeyFixture, EditorClipboardHelpersActOnTheSelection) {
+  grid.select_cell(1, 2);  // B3
+  edit_with_selection("a€…b", 3, 1);
+  grid.paste_into_editor("1\t2");
+  expect_editor("a1 2b", 4);
+  edit_with_selection("a€…b", 1, 3);
+  EXPECT_EQ(grid.cut_editor_selection(), "€…");
+  expect_editor("ab", 1);
+  // The cut leaves nothing selected, so a second one changes nothing.
+  EXPECT_FALSE(grid.cut_editor_selection().has_value());
+  expect_editor("ab", 1);
+  grid.paste_into_editor("€…");
+  expect_editor("a€…b", 3);
+  edit_with_selection("a€…b", 3, 1);
+  grid.insert_text("…€");
+  expect_editor("a…€b", 3);
+  EXPECT_TRUE(out.empty());
+  // Enter commits the text as the editor showed it.
+  EXPECT_TRUE(press(named(NamedKey::Enter)));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], GridInput::cell("a…€b", 1, 2));
+}
+
 // After "=SUM(", clicking a cell points at it instead of moving the selection. point_start keeps
 // the character index where the reference begins (5), so a second click replaces B2 with C4.
 // Typing ")" ends pointing. The next click commits the whole formula and selects the clicked cell.
@@ -383,9 +482,7 @@
     out.clear();
     // G7 is the edited cell, so clicks elsewhere point, while a click on G7 itself would commit.
     grid.select_cell(6, 6);
-    grid.begin_edit(std::string(c.text));
-    grid.set_editor_caret(c.anchor, false);
-    grid.set_editor_caret(c.caret, true);
+    edit_with_selection(c.text, c.anchor, c.caret);
     for (const auto& click : c.clicks) {
       const auto p = testing::centre(grid, click.col, click.row);
       ASSERT_TRUE(grid.handle_pointer(p.x, p.y, false, false, out));
